`deserialize_block_journal_tail` parses and hashes each piece on the calling thread, however much lies above the commit it continues. A reader that has fallen far behind waits for all of that work on one thread, although `deserialize_block_journal` already spreads the same work over decoding threads.

Long tails should be decoded on threads too, while a tail that fits in one piece stays on the caller's thread. The blocks, the error texts and their line numbers must not change. After success the file must still stand at `pointer.journal_bytes`; after an error its position may lie further on than today.

The tail loop today calls `reader.next()`, shifts `first_line` by `from_height + 1`, runs `lines.decode(*piece)` and then checks links, all on the caller's thread. That is fine for a commit that adds a few blocks. When the tail is tens of megabytes, the caller does every JSON parse and every header hash itself. The whole-journal function already hands that work to a `PieceDecoder`, so the machinery exists and the tail simply does not use it.

The obvious step is to give the tail the same `PieceDecoder`, but its threads read with `claim()` and `fill()`, which go through `read_at`. Two things stand in the way. Ranges count from the start of the file, while a tail starts at `from_bytes`. More importantly, `read_at` leaves the file position alone, and the header promises that on success the file stands at `pointer.journal_bytes`, because the next commit's blocks are read from there.

I could add an offset to the ranges and then move the position afterwards, but the file interface has no seek. Moving the position would mean reading the whole tail a second time and dropping it. So the tail keeps reading in order with `read`, and only the decoding is spread out. Reading stays one piece at a time, but parsing and hashing are probably the larger part of the work, and those now run side by side.

`PieceDecoder` therefore gets a `Reading` mode. `kBeside` is what the threads do today. With `kInOrder`, a thread takes a turn: it waits for room in the window, calls `reader_.next()` and queues the piece, and only then lets the next thread read. The turn has to cover the queueing as well as the read. If a thread released it after reading, a second thread could read the following piece and queue it first, and the caller would receive the pieces out of order.

The turn needs its own mutex rather than `mutex_`. The caller takes `mutex_` to fetch a decoded piece and to release a finished one, and a thread that held it during a read would stall the caller for the length of that read. The lock order is always `turn_` before `mutex_`, and the caller never takes `turn_`, so the two cannot deadlock. A thread waiting for room holds the turn while it waits, which is harmless because no other thread could read at that moment anyway.

Shutdown works through the same path. When the caller returns early on a bad line, the decoder's destructor has to stop its threads. A thread waiting for room wakes, sees `stopping_` and gives up its turn, and each thread queued behind it then takes the turn and sees the same flag. A thread in the middle of a read finishes that read and its decoding before it comes back to the check. `read_all_` ends the threads in the same way once the last piece is queued.

If `reader_.next()` throws, there is no piece yet to carry the exception, unlike in the range path, where the piece is queued before it is filled. `read_in_order()` makes an empty piece, stores the exception in `thrown` and marks it `last`. The pieces queued before it still reach the caller first, and no further read is attempted after the failed one.

Numbering is simpler in order. The reader counts lines as it cuts, so a piece read with `next()` already knows its `first_line`. Today the tail adds its offset from outside. I let `PieceReader` start its count at a given line instead, so the threads can run the numbered `parse()` directly, and the caller's `number()` pass is only needed for `kBeside`. With `from_height` 3, the second line of the tail is #5 today, because `first_line` 0 becomes 4. With the count starting at 4 it is #5 as well, so a JSON error there still names record #5.

The sizing of pieces moves into `plan_pieces`, because both functions now need the same decision. Take a decoding with four threads, `piece_bytes` of 256 KiB and `long_journal_piece_bytes` of 1 MiB. A 40 MiB tail has an eighth share of 40 MiB / 32, which is 1.25 MiB, clamped to 1 MiB; that is less than the tail, so four threads decode it. Today the same tail is also cut into pieces of at most 1 MiB, but the caller decodes all of them.

With the same settings, a 40 KiB tail has an eighth share of 1280 bytes, which is clamped up to 256 KiB. Since 40 KiB is not more than one piece, `plan.threads` is 0 and the caller decodes it itself, so a small catch-up starts no thread. The explorer and the desktop snapshot reader both use the tail function, and most of their catch-ups are probably this small. For the whole journal, the formula and the condition for using threads are the ones it has now.

Both functions then share the loop that takes pieces, through `take_lines`. It gives each line to the function's own check, returns the piece's read error only after the lines before it, and hands finished pieces back so that a decoder frees them. I keep the two sets of checks separate. The tail reports a fork-safety checkpoint mismatch as soon as it meets that block, and merging the checks could change which of two errors is reported first.

Two effects remain for callers. The thread count comes from `default_journal_decoding()`, so the tail follows the same setting as the whole journal and its signature does not change. After an error the file may have been read further than the bad line's piece, since the threads read ahead. The header promises a position only on success, and today the position after an error already lies somewhere past the bad line, so a caller could not resume from it anyway.

On success the position holds by construction. `next()` reads exactly the tail's bytes through the file position, and the `last` piece only comes once they have all been read or a read has failed, in which case `take_lines` returns the error. Nothing reads after that piece, because `read_all_` is set in the same locked section that queues it.

A test should build a tail of clearly more than 256 KiB, so that threads are used. It should compare the blocks with those of the whole journal and then read the following commit from the same handle to pin down the position. A second case should damage a line deep in such a tail and check that the error text names its height, with a later line damaged too, so that the earlier one has to win. A broken hash link and a read that fails partway would cover the remaining ways out of the loop while threads are still reading ahead.

@@ -252,9 +252,13 @@
 // Cuts the committed prefix into pieces of whole lines, in file order.
 class PieceReader {
  public:
-  PieceReader(platform::FileHandle& file, uint64_t limit, size_t piece_bytes, size_t kept_texts)
+  // `first_line` is the number of the first line next() cuts: above 0 for the tail of a
+  // journal, whose `limit` bytes start at the file position.
+  PieceReader(platform::FileHandle& file, uint64_t limit, size_t piece_bytes, size_t kept_texts,
+              size_t first_line = 0)
       : file_(file), limit_(limit), piece_bytes_(std::max<size_t>(piece_bytes, 1)),
-        next_bytes_(std::max<size_t>(piece_bytes_ / kFirstPieceShare, 1)), texts_(kept_texts) {}
+        next_bytes_(std::max<size_t>(piece_bytes_ / kFirstPieceShare, 1)), lines_(first_line),
+        texts_(kept_texts) {}
 
   std::unique_ptr<Piece> next() {
     auto piece = std::make_unique<Piece>();
@@ -393,18 +397,31 @@
   size_t next_bytes_;
   uint64_t consumed_ = 0;
   uint64_t claimed_ = 0;
-  size_t lines_ = 0;
+  size_t lines_;  // the number of the next line next() cuts
   std::string carry_;
   PieceTexts texts_;
 };
 
 // Decodes pieces on threads of its own ("orv-journal-1", …) a bounded number ahead of the
-// caller, who takes them in file order; without threads the caller decodes each piece.
+// caller, who takes them in file order; without threads the caller reads and decodes each
+// piece.
 class PieceDecoder {
  public:
+  // How the threads read their pieces.
+  enum class Reading {
+    // Each its own range, at the same time as the others: for a whole journal, whose file
+    // position nobody needs afterwards.
+    kBeside,
+    // One after the other from the file position on, which stands behind the last piece when
+    // all are read: for a tail, whose file the next commit's blocks are read from. Only the
+    // decoding runs side by side.
+    kInOrder,
+  };
+
   PieceDecoder(PieceReader& reader, const LineDecoder& decoder, unsigned threads,
-               size_t piece_bytes)
-      : reader_(reader), decoder_(decoder), window_(window(threads, piece_bytes)) {
+               size_t piece_bytes, Reading reading)
+      : reader_(reader), decoder_(decoder), window_(window(threads, piece_bytes)),
+        reading_(reading) {
     for (unsigned i = 1; i <= threads; ++i) {
       Result<std::thread> started =
           platform::spawn_named_thread(fmt::format("orv-journal-{}", i), [this] { work(); });
@@ -454,7 +471,8 @@
       lock.unlock();
       // Room for one piece: one decoder takes it, and waking them all costs the caller.
       room_.notify_one();
-      if (!piece->thrown) {
+      // Pieces read in order were numbered by the reader.
+      if (reading_ == Reading::kBeside && !piece->thrown) {
         piece->first_line = next_line_;
         next_line_ += piece->lines.size();
         decoder_.number(*piece);
@@ -474,39 +492,84 @@
 
  private:
   void work() {
-    for (;;) {
-      std::vector<std::unique_ptr<Piece>> released;
-      Piece* piece = nullptr;  // the one claimed below, which the queue owns
-      PieceReader::Range range;
-      {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return stopping_ || read_all_ || pieces_.size() < window_; });
-        if (stopping_) return;
-        released.swap(released_);
-        if (read_all_) return;
-        // Pieces queue in the order of their ranges; each is read beside the others.
-        range = reader_.claim();
-        auto claimed = std::make_unique<Piece>();
-        claimed->last = reader_.claimed_all();
-        piece = claimed.get();
-        pieces_.push_back(std::move(claimed));
-        read_all_ = piece->last;
-      }
-      released.clear();
-      try {
-        reader_.fill(range, *piece);
-      } catch (...) {
-        // What reading threw reaches the caller in file order.
-        piece->thrown = std::current_exception();
-      }
+    const bool in_order = reading_ == Reading::kInOrder;
+    while (Piece* piece = in_order ? read_in_order() : read_beside()) {
       // The caller takes a piece only once it is marked decoded.
       if (!piece->thrown) {
-        decoder_.parse_unnumbered(*piece);
+        if (in_order) {
+          decoder_.parse(*piece);
+        } else {
+          decoder_.parse_unnumbered(*piece);
+        }
         reader_.recycle(*piece);
         decoder_.prepare(*piece);
       }
       mark_decoded(*piece);
     }
+  }
+
+  // Waits, with `lock` on mutex_, until one more piece may be read; false when none is to be.
+  // The pieces the caller is done with go to `released`, to be freed without the lock.
+  bool wait_for_room(std::unique_lock<std::mutex>& lock,
+                     std::vector<std::unique_ptr<Piece>>& released) {
+    room_.wait(lock, [this] { return stopping_ || read_all_ || pieces_.size() < window_; });
+    if (stopping_) return false;
+    released.swap(released_);
+    return !read_all_;
+  }
+
+  // The next piece, which the queue owns, read beside the other threads' pieces; null when
+  // there is none left to read.
+  Piece* read_beside() {
+    std::vector<std::unique_ptr<Piece>> released;
+    Piece* piece = nullptr;
+    PieceReader::Range range;
+    {
+      std::unique_lock lock(mutex_);
+      if (!wait_for_room(lock, released)) return nullptr;
+      // Pieces queue in the order of their ranges; each is read beside the others.
+      range = reader_.claim();
+      auto claimed = std::make_unique<Piece>();
+      claimed->last = reader_.claimed_all();
+      piece = claimed.get();
+      pieces_.push_back(std::move(claimed));
+      read_all_ = piece->last;
+    }
+    released.clear();
+    try {
+      reader_.fill(range, *piece);
+    } catch (...) {
+      // What reading threw reaches the caller in file order.
+      piece->thrown = std::current_exception();
+    }
+    return piece;
+  }
+
+  // As read_beside(), but read from the file position on, one thread at a time.
+  Piece* read_in_order() {
+    // Freed last, once the next thread has its turn.
+    std::vector<std::unique_ptr<Piece>> released;
+    // Kept until the piece is queued: pieces queue in the order they are read.
+    std::lock_guard turn(turn_);
+    {
+      std::unique_lock lock(mutex_);
+      if (!wait_for_room(lock, released)) return nullptr;
+    }
+    // Read without mutex_, which the caller needs to take the pieces before this one.
+    std::unique_ptr<Piece> read;
+    try {
+      read = reader_.next();
+    } catch (...) {
+      // What reading threw reaches the caller in file order, and ends the reading.
+      read = std::make_unique<Piece>();
+      read->thrown = std::current_exception();
+      read->last = true;
+    }
+    Piece* const piece = read.get();
+    std::lock_guard lock(mutex_);
+    pieces_.push_back(std::move(read));
+    read_all_ = piece->last;
+    return piece;
   }
 
   void mark_decoded(Piece& piece) {
@@ -521,6 +584,9 @@
   PieceReader& reader_;
   const LineDecoder& decoder_;
   const size_t window_;
+  const Reading reading_;
+  // Held by the thread whose turn it is to read in order; taken before mutex_.
+  std::mutex turn_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
@@ -528,7 +594,7 @@
   std::vector<std::unique_ptr<Piece>> released_;  // guarded by mutex_
   bool read_all_ = false;                      // guarded by mutex_
   bool stopping_ = false;                      // guarded by mutex_
-  size_t next_line_ = 0;  // the caller's: the number of the next piece's first line
+  size_t next_line_ = 0;  // the caller's, for kBeside: the number of the next piece's first line
   std::vector<std::thread> threads_;
 };
 
@@ -601,6 +667,41 @@
   chain::Hash32 checkpoint_hash_{};
 };
 
+// How `bytes` bytes of journal are cut and decoded.
+struct PiecePlan {
+  size_t piece_bytes = 0;
+  unsigned threads = 0;
+  // As many texts as pieces may be read ahead, and the ones being decoded.
+  size_t kept_texts = 0;
+};
+
+PiecePlan plan_pieces(uint64_t bytes, const JournalDecoding& decoding) {
+  PiecePlan plan;
+  plan.piece_bytes = std::max<size_t>(decoding.piece_bytes, 1);
+  if (decoding.long_journal_piece_bytes > plan.piece_bytes && decoding.threads > 0) {
+    const uint64_t eighth_share = bytes / (uint64_t{decoding.threads} * 8);
+    plan.piece_bytes = static_cast<size_t>(
+        std::clamp<uint64_t>(eighth_share, plan.piece_bytes, decoding.long_journal_piece_bytes));
+  }
+  // What fits in one piece is decoded where it is read.
+  plan.threads = bytes > plan.piece_bytes ? decoding.threads : 0;
+  plan.kept_texts = PieceDecoder::window(plan.threads, plan.piece_bytes) + plan.threads + 1;
+  return plan;
+}
+
+// Gives `take` the decoded lines in file order, up to the first error: the one `take`
+// answers, or the read error that ends the journal after the lines before it.
+template <typename TakeLine>
+Status take_lines(PieceDecoder& decoder, const TakeLine& take) {
+  for (;;) {
+    std::unique_ptr<Piece> piece = decoder.next();
+    for (DecodedLine& line : piece->lines) ORV_TRY(take(line));
+    ORV_TRY(std::move(piece->read_status));
+    if (piece->last) return {};
+    decoder.release(std::move(piece));
+  }
+}
+
 }  // namespace
 
 JournalDecoding default_journal_decoding() {
@@ -637,25 +738,11 @@
                           on_block.prepared_keys);
   JournalChecker checker(lines.mainnet(), static_cast<size_t>(reserve), on_block);
 
-  size_t piece_bytes = std::max<size_t>(decoding.piece_bytes, 1);
-  if (decoding.long_journal_piece_bytes > piece_bytes && decoding.threads > 0) {
-    const uint64_t eighth_share = limit / (uint64_t{decoding.threads} * 8);
-    piece_bytes = static_cast<size_t>(
-        std::clamp<uint64_t>(eighth_share, piece_bytes, decoding.long_journal_piece_bytes));
-  }
-  // A journal of one piece is decoded where it is read.
-  const unsigned threads = limit > piece_bytes ? decoding.threads : 0;
-  // As many texts as pieces may be read ahead, and the ones being decoded.
-  PieceReader reader(file, limit, piece_bytes,
-                     PieceDecoder::window(threads, piece_bytes) + threads + 1);
-  PieceDecoder decoder(reader, lines, threads, piece_bytes);
-  for (;;) {
-    std::unique_ptr<Piece> piece = decoder.next();
-    for (DecodedLine& line : piece->lines) ORV_TRY(checker.add(line));
-    ORV_TRY(std::move(piece->read_status));
-    if (piece->last) break;
-    decoder.release(std::move(piece));
-  }
+  const PiecePlan plan = plan_pieces(limit, decoding);
+  PieceReader reader(file, limit, plan.piece_bytes, plan.kept_texts);
+  PieceDecoder decoder(reader, lines, plan.threads, plan.piece_bytes,
+                       PieceDecoder::Reading::kBeside);
+  ORV_TRY(take_lines(decoder, [&checker](DecodedLine& line) { return checker.add(line); }));
   return checker.finish(pointer, state);
 }
 
@@ -697,32 +784,31 @@
   ORV_TRY(skip_journal_prefix(file, from_bytes - position));
   ORV_ASSIGN_OR_RETURN(chain::Block genesis, chain::build_genesis_block(config));
   const LineDecoder lines(config, std::move(genesis));
-  PieceReader reader(file, pointer.journal_bytes - from_bytes, size_t{1} << 20, 1);
+  const uint64_t tail_bytes = pointer.journal_bytes - from_bytes;
+  const PiecePlan plan = plan_pieces(tail_bytes, default_journal_decoding());
+  PieceReader reader(file, tail_bytes, plan.piece_bytes, plan.kept_texts,
+                     size_t{from_height} + 1);
+  // In order: the caller reads the next commit's blocks from where the file then stands.
+  PieceDecoder decoder(reader, lines, plan.threads, plan.piece_bytes,
+                       PieceDecoder::Reading::kInOrder);
   std::vector<chain::Block> blocks;
   chain::Hash32 prev_hash = from_hash;
-  for (;;) {
-    std::unique_ptr<Piece> piece = reader.next();
-    piece->first_line += size_t{from_height} + 1;
-    lines.decode(*piece);
-    reader.recycle(*piece);
-    if (piece->thrown) std::rethrow_exception(piece->thrown);
-    for (DecodedLine& line : piece->lines) {
-      storage_counters().process_bytes_read.fetch_add(line.bytes, std::memory_order_relaxed);
-      ORV_TRY(std::move(line.status));
-      const size_t height = size_t{from_height} + 1 + blocks.size();
-      if (line.block.header.prev_block_hash != prev_hash) {
-        return Error(fmt::format("Zori Rorev Avuroz hash-link mismatch at #{}", height));
-      }
-      prev_hash = line.hash;
-      if (lines.mainnet() && height == chain::kForkSafetyCheckpointHeight &&
-          chain::hash32_to_hex(prev_hash) != chain::fork_safety_checkpoint_hash()) {
-        return Error("Zori Rorev Avuroz fork-safety checkpoint mismatch");
-      }
-      blocks.push_back(std::move(line.block));
-    }
-    ORV_TRY(std::move(piece->read_status));
-    if (piece->last) break;
-  }
+  const auto take = [&](DecodedLine& line) -> Status {
+    storage_counters().process_bytes_read.fetch_add(line.bytes, std::memory_order_relaxed);
+    ORV_TRY(std::move(line.status));
+    const size_t height = size_t{from_height} + 1 + blocks.size();
+    if (line.block.header.prev_block_hash != prev_hash) {
+      return Error(fmt::format("Zori Rorev Avuroz hash-link mismatch at #{}", height));
+    }
+    prev_hash = line.hash;
+    if (lines.mainnet() && height == chain::kForkSafetyCheckpointHeight &&
+        chain::hash32_to_hex(prev_hash) != chain::fork_safety_checkpoint_hash()) {
+      return Error("Zori Rorev Avuroz fork-safety checkpoint mismatch");
+    }
+    blocks.push_back(std::move(line.block));
+    return {};
+  };
+  ORV_TRY(take_lines(decoder, take));
   const uint64_t expected_count = uint64_t{pointer.committed_height} - from_height;
   if (blocks.size() != expected_count) {
     return Error(fmt::format("Zori Rorev Avuroz block count mismatch: expected {}, got {}",
